The `data_location` command can only report where the local document is stored, so someone working in a team workspace cannot find out which file holds that workspace's copy. Let callers optionally pass a `slot`, as with `load_data`, and answer with that workspace's document path, refusing an invalid one. Calls without a slot must keep their current answer.

`data_location` is registered with an empty argument table, and its handler ignores the `CommandArgs` it receives. `dataLocation()` then joins the data folder with `kDocumentFile`, which is always the local document. `load_data` and `save_data` already take an optional `slot`, so the interface can read and write a workspace's copy but cannot ask where that copy is.

The path rule for a slot already belongs to the public `dataFile`, which returns the local document for no slot and a team workspace's copy otherwise. I therefore want the command to go through it instead of joining path segments a second time. An optional parameter on `dataLocation()` would need a changed declaration, so I prefer a file-local `documentLocation` that takes the host and the slot. `dataLocation()` can call it with `std::nullopt`, which leaves one implementation for the command and for direct C++ callers. A separate command would add another name for the same question.

Take a data folder of `/data`. Today the handler gives `/data/` followed by `kDocumentFile`, even if the interface has workspace `team-1` open. With `slot` set to `team-1`, the answer becomes that workspace's file, which should be `/data/workspaces/team-1.json`. With `slot` absent or null, `optionalText` yields no value and the answer is still `/data/` followed by `kDocumentFile`. A slot such as `../x` contains characters that `isValidSlot` does not allow, so `dataFile` should fail, and `documentLocation` passes that failure on unchanged. An empty string is a given slot and not a missing one, so it should be refused too.

The answer is a location and does not promise that the file exists, which is already true of the local document. Asking for a slot probably creates the workspaces folder as a side effect of `dataFile`, just as loading that slot would. A test should pin down the answer for an absent slot, a null slot, a valid slot and an invalid one, and check that the reported path is the file that `save_data` writes for the same slot.

@@ -32,6 +32,15 @@
 bool isSlotCharacter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_';
+}
+
+// Where the document of a slot is kept, whether or not it has been saved yet.
+CommandResult documentLocation(const StorageHost& host, const std::optional<QString>& slot) {
+    const Result<QString> file = host.dataFile(slot);
+    if (!file.ok()) {
+        return file.failure();
+    }
+    return QJsonValue(file.value());
 }
 
 // Keeps the newest backups, by byte order of their names; only ".json" files count. The file just
@@ -80,7 +89,10 @@
                          return exportFile(args.text(QStringLiteral("fileName")), args.text(QStringLiteral("content")),
                                            args.boolean(QStringLiteral("reveal")));
                      }),
-        registry.add(QStringLiteral("data_location"), {}, [this](const CommandArgs&) { return dataLocation(); }),
+        registry.add(QStringLiteral("data_location"), {slot},
+                     [this](const CommandArgs& args) {
+                         return documentLocation(*this, args.optionalText(QStringLiteral("slot")));
+                     }),
         registry.add(QStringLiteral("reveal_data_dir"), {}, [this](const CommandArgs&) { return revealDataDir(); }),
     };
     return std::all_of(added.begin(), added.end(), [](bool ok) { return ok; });
@@ -201,11 +213,7 @@
 }
 
 CommandResult StorageHost::dataLocation() const {
-    const Result<QString> dir = dataDir();
-    if (!dir.ok()) {
-        return dir.failure();
-    }
-    return QJsonValue(dir.value() + '/' + kDocumentFile);
+    return documentLocation(*this, std::nullopt);
 }
 
 CommandResult StorageHost::revealDataDir() const {
